Exact listings check each line by tokenizing its text again and comparing the result with the original bytes. The lister spells out that check twice, once for petcat's notation and once for the other notations. The loop that measures a tokenized line up to its terminator appears three times, and one of those copies leaves the terminator out of its count. These copies can drift apart, and exactness depends on them agreeing. Please have the measuring and the read-back comparison each stated once in the lister, with every listing, return value and message staying as it is today.

An exact listing promises that its text gives the line's bytes again, and two functions keep that promise here. renderreadingback does it through its readsback lambda, and petcatexact does it inline after calling petcatline. Both call tokenize with nomessages, look at errors, require length == size, and then compare the bytes with memcmp. These are the same steps, written separately, and only the treatment of errors really differs.

The measuring is repeated as well. Both functions start at size 2, behind the line number, walk to the zero and then step once more so that the terminator counts. The code that fills chain for a listing with labels runs the same walk but stops at the zero, and then writes size + 1 in both the memcpy and the advance of chain.used. So size means one thing in two places and something one smaller in the third, which is an easy trap when code is moved between them.

There is a third overlap inside renderreadingback itself. When readsback fails, the loop walks back and line again with first to find where they part, although memcmp has just gone over the same bytes if neither a fault nor the length had already settled the matter. That walk already contains the answer to the equality question: if the count of agreeing bytes reaches size and length is also size, the two are identical. One walk can therefore serve both purposes.

I want one function, linesize, that gives the size with the terminator included, and one, readagain, that tokenizes the text and returns a small readback value. That value says whether the bytes are the same, whether the tokenizer found a fault, and how many bytes are alike from the start. The length test has to stay beside the count, because a text that reads back longer than the line could agree on all size bytes and still be wrong.

I considered having the shared function return a single bool, but that does not fit both callers. renderreadingback accepts a fault when numberok is false, since a line number above 63999 draws a message whatever the text, whereas petcatexact accepts no fault at all. Folding this into the function would need a flag whose only job is to tell the callers apart. Keeping same and faulty separate leaves each caller's rule readable where it applies. The loop also needs the position of the first difference, which a bool could not carry.

Take line 10 holding the single token 0x99, so the bytes 0A 00 99 00. Today the two exact functions compute size 4, while the labels code computes 3 and then copies and advances by size + 1, which is 4. With linesize all three get 4 directly, and the labels code copies and advances by exactly that. The offset stored in chain.offsets is still taken before chain.used moves, so the layout of the chain is the same.

For the comparison, suppose a line's text reads back with its first difference at index 3. At present first stops at 3, i becomes 1, and escaped[1] is set unless it is set already or lies past the body. With the new value alike is 3, so i is again 1 and the same byte is marked. If every byte agrees but the tokenizer complains and numberok is true, first is size today and i is size - 2, which meets the i >= size - 3 test and breaks out of the loop. An alike equal to size takes the same way out.

Line number 64000 is the other case to keep. The text draws a message, numberok is false, and if the bytes match, readsback is true and the function returns 1 through !numberok. The new condition, back.same together with no fault or a false numberok, gives the same result. For petcatexact the same fault still means that the plain petcat text is rejected, because it asks for back.same and no fault without any exception.

Two small points about safety and cost. petcatexact reads length today only when there are no errors, while the shared walk reads it always, so I start length at 0 instead of relying on tokenize to set it after a fault. The walk is bounded by both size and length, so it stays inside what was tokenized. It compares byte by byte where memcmp did the job before, but a tokenized line is at most tokenizedmax bytes and is tokenized just before, so I expect the difference to be negligible.

No signature changes, so detokenizeexact and listline keep serving their callers as they are. The tests already exercise both of them, including a case where detokenizeexact must return 1. What tests should pin down is an exact line that needs an escape, a line numbered 64000 in tok64 and in petcat's notation, and a program listed with labels whose lines differ in length, since a wrong terminator count would show there at once.

@@ -428,6 +428,30 @@
 
 namespace {
 
+// The bytes of a tokenized line, its terminator included.
+int linesize(const unsigned char* line)
+{
+    int size = 2;
+    while (line[size]) ++size;
+    return size + 1;
+}
+
+// What a text reads back as, beside the line it was written from.
+struct readback {
+    bool same;    // the line's very bytes, and no more
+    bool faulty;  // the tokenizer had a message for the text
+    int alike;    // how many bytes agree before the first that does not
+};
+readback readagain(const char* text, const unsigned char* line, int size, int dialect, const notation& spelled)
+{
+    unsigned char back[tokenizedmax];
+    int length = 0;
+    int errors = tokenize(text, back, &length, dialect, nomessages, nullptr, spelled);
+    int alike = 0;
+    while (alike < size && alike < length && back[alike] == line[alike]) ++alike;
+    return {alike == size && length == size, errors != 0, alike};
+}
+
 void render(const unsigned char* line, char* text, int dialect, const style& how)
 {
     char* p = rendernumber(line, text);
@@ -439,9 +463,7 @@
 
 int renderreadingback(const unsigned char* line, char* text, int dialect, const style& how, const notation& spelled)
 {
-    int size = 2;
-    while (line[size]) ++size;
-    ++size;  // the terminator is compared too
+    int size = linesize(line);
     if (size > tokenizedmax) {  // no program holds such a line; its text is as usual
         render(line, text, dialect, how);
         return 1;
@@ -449,21 +471,17 @@
     // A line number above 63999 reads back with a message whatever the text.
     bool numberok = line[0] + 256u * line[1] <= linenumberlast;
     bool escaped[tokenizedmax] = {};
-    unsigned char back[tokenizedmax];
-    int length;
+    readback back = {};
     auto readsback = [&] {
         renderexact(line, text, dialect, how, escaped, size);
-        int errors = tokenize(text, back, &length, dialect, nomessages, nullptr, spelled);
-        return (!errors || !numberok) && length == size
-               && std::memcmp(back, line, static_cast<std::size_t>(size)) == 0;
+        back = readagain(text, line, size, dialect, spelled);
+        return back.same && (!back.faulty || !numberok);
     };
     // Each round escapes the byte where reading back first goes wrong, so
     // the loop ends at the latest when every body byte is escaped.
     for (int round = 0; round < size; ++round) {
         if (readsback()) return !numberok;
-        int first = 0;
-        while (first < size && first < length && back[first] == line[first]) ++first;
-        int i = first - 2;
+        int i = back.alike - 2;
         if (i < 0 || i >= size - 3 || escaped[i]) break;
         escaped[i] = true;
     }
@@ -476,14 +494,10 @@
 int petcatexact(const unsigned char* line, char* text, int dialect)
 {
     petcatline(line, text, dialect);
-    int size = 2;
-    while (line[size]) ++size;
-    ++size;
-    unsigned char back[tokenizedmax];
-    int length;
+    int size = linesize(line);
     const notation petcat = {petcatnotation, graphicsset, false};
-    int errors = tokenize(text, back, &length, dialect, nomessages, nullptr, petcat);
-    if (!errors && length == size && std::memcmp(back, line, static_cast<std::size_t>(size)) == 0) return 0;
+    const readback back = readagain(text, line, size, dialect, petcat);
+    if (back.same && !back.faulty) return 0;
     unsigned char bare[tokenizedmax] = {line[0], line[1], 0};
     petcatline(bare, text, dialect);
     char* p = text + std::strlen(text);
@@ -775,11 +789,10 @@
         chain.how = how;
         while (chain.count < chainlinesmax && chain.used + tokenizedmax <= chainbytesmax
                && nextline(lines, current, line, &link)) {
-            int size = 2;
-            while (line[size]) ++size;
-            std::memcpy(chain.bytes + chain.used, line, static_cast<std::size_t>(size + 1));
+            std::size_t size = static_cast<std::size_t>(linesize(line));
+            std::memcpy(chain.bytes + chain.used, line, size);
             chain.offsets[chain.count++] = static_cast<unsigned>(chain.used);
-            chain.used += static_cast<std::size_t>(size + 1);
+            chain.used += size;
         }
         chain.broken = link != 0;
         const listedlines chained = {static_cast<unsigned long>(chain.count) + (chain.broken ? 1 : 0), chaintext,
